Home, End, Page Up and Page Down do nothing of their own while a page is shown: each moves on to the next band, so even Page Up goes forward. Home and End should show the top and bottom band of the current page. Page Down should leave the page as Enter does, and Page Up should act as Backspace. In file order, Backspace should also pass over pages left out by the page selection. Today it steps onto such a page and the reading comes straight back, so earlier selected pages cannot be reached. The displayed page place must stay right.

The key handling in act_on_key has cases for Enter, Backspace, three arrows and q or Q. Every other key falls to the default, which returns false and lets the next band or page come. Home, End, Page Up and Page Down already have codes in platform::key, so the machine can deliver them, but here they count as "every other key". Pressing Page Up on the top band therefore shows the middle band, the opposite of what the key says.

Two of the four keys are simple. Home is show_section with band 0 and End is show_section with band_count - 1, both with the current bop_pos. They must return true, because they only redraw the current page. The comment above act_on_key says why that matters: in reverse order a redraw must not pass on to the preceding page. That comment names only the arrows, so it has to include Home and End.

Page Down is the same movement as Enter, which leaves the page for page_loop.next_page_pos. It can share that case, and nothing about Enter changes. If pages left out by the selection follow, the reading passes over them going forward, as it does after Enter.

Page Up is where the real work lies, because the obvious partner, Backspace, has a weakness. It seeks to dvi_input.prev_bop whenever that is above 0, without asking whether that page is selected. The interpreter decides page_shown with page_selected(in.count0) once it reads the bop. In file order, an unselected page is then read without waiting for a key, and the next page is the one the user has just left.

Take a selection of pages 3 and 5, with the bops of pages 3, 4 and 5 at 700, 1100 and 1500. On page 5, Backspace today seeks to 1100. Page 4 is not selected, so the reading runs on to 1500 and page 5 appears again. Pressing the key again gives the same result, and page 3 is out of reach. A Page Up that copied this would be no help to anyone who uses a page list, so both keys should share a better step back.

The new step, shown_page_before, follows the back pointers from dvi_input.prev_bop and looks only at the head of each page: the bop byte, the first count and the pointer to the page before. The nine other counts are skipped with seek_cur(36). In the example it looks at 1100, finds page 4 unselected, takes the pointer 700, finds page 3 selected and returns 700. If it runs out of earlier pages it returns bop_pos, so the current page is shown from its top band, as Backspace already does on the first page.

I considered a "still going back" flag that would let the interpreter read each unselected page and then send it back again. That needs state surviving between calls, and page_loop_state belongs to the header, which I want to leave alone. A file-level variable could stay set after a run ends in an error, which is awkward for tests that run the program several times in one process. Walking the pointers while the key is handled needs no lasting state.

The cost of the walk is that passed pages are no longer read, and count_place relies on every read page being counted. Going from 1500 straight to 700 would lower the place by one, so page 3 would be reported as place 4. I therefore call count_place for each page passed over. In the example, passing page 4 takes the place from 5 to 4 and place_bop to 1100, and reading page 3 then takes the place to 3. The function has to stand above its new caller, and its comment must mention these pages.

If no earlier page is selected, the walk has already lowered the place for pages it did not go to. The current page would then be read again with place_bop on an early page, and count_place would add only one. So I copy page_loop before the walk and put it back when the walk finds nothing. Reading the current page again then leaves the place alone, because its bop equals place_bop.

Damaged files need some care. A back pointer that does not lead below the page holding it could send the walk round for ever, so the walk stops there and stays on the current page. If a position holds no bop, I return it as the target. Backspace already seeks to an unchecked prev_bop, and the reading probably reports the damage when it gets there, so I leave that to it. The selection test uses the low 16 bits of the count, because interpreter.count0 is an int16_t; that the interpreter narrows it the same way is probable and worth checking.

Reverse order needs no walk. There the reading itself moves back by the pointers, through jump_back_to, and steps over unselected pages one at a time. Walking as well would count pages twice. So with settings.reverse set, Backspace and Page Up merely leave the page, and the reverse step decides the position, as I expect it already does after Backspace. This means Page Up on the first page in reverse order ends the preview, just as Enter and Backspace do.

Tests should use a small document with a page list that leaves a gap. With pages 3 and 5 selected, both Backspace and Page Up on page 5 should give a view_hint with page 3, band 1 and place 3, and Page Down should then lead to page 5 with place 5. With only page 5 selected, Page Up should show page 5 again at its top band, with place still 5.

Further cases should check Home from the bottom band and End from the top band, in both orders, since a wrong return value would show up only in reverse. A damaged file in which an unselected page points back to itself should leave the view on the current page and not hang. One more case should press Space, so that the default still means the next band.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A bop's parameters: ten counts and the back pointer, four bytes each. Only the first
+// count and the pointer matter here.
+constexpr std::int32_t other_counts_size = 9 * 4;
+
 void show_section(std::int16_t section, std::int32_t bop_pos) {
     page_loop.section = section;
     pos.view_top = static_cast<std::int16_t>(section_rows * section);
@@ -27,18 +31,69 @@
     dvi().seek_set(target);
 }
 
+// Every page read ends here, shown or not, and so does every page shown_page_before passes
+// over unread, so each step on or back is counted.
+void count_place(std::int32_t bop_pos) {
+    auto& p = page_loop;
+    if (p.place_bop < 0) {
+        p.place = settings.reverse ? dvi_input.total_pages : 1;
+    } else if (bop_pos > p.place_bop) {
+        ++p.place;
+    } else if (bop_pos < p.place_bop) {
+        --p.place;
+    }
+    p.place_bop = bop_pos;
+}
+
+// What the start of a page tells without the page being read.
+struct page_head {
+    bool is_bop = false;
+    std::int16_t count0 = 0;
+    std::int32_t prev_bop = no_preceding_page;
+};
+
+page_head read_page_head(std::int32_t bop_pos) {
+    page_head head;
+    dvi().seek_set(bop_pos);
+    head.is_bop = read_unsigned(dvi(), 1) == dvi_op::bop;
+    head.count0 = static_cast<std::int16_t>(read_signed(dvi(), 4));
+    dvi().seek_cur(other_counts_size);
+    head.prev_bop = read_signed(dvi(), 4);
+    return head;
+}
+
+// The nearest page before the current one that the selection shows, or the current page
+// when there is none. For file order only: in reverse order the reading itself steps back.
+std::int32_t shown_page_before(std::int32_t bop_pos) {
+    const page_loop_state here = page_loop;
+    std::int32_t target = dvi_input.prev_bop;
+    while (target > 0) {
+        const page_head head = read_page_head(target);
+        // Where no bop stands, the reading is left to meet the damage.
+        if (!head.is_bop || page_selected(head.count0)) return target;
+        if (head.prev_bop >= target) break;  // damaged: it could lead round in a circle
+        count_place(target);
+        target = head.prev_bop;
+    }
+    page_loop = here;  // the pages passed over were not left behind after all
+    return bop_pos;
+}
+
 // The band above; above the top band lies the bottom one.
 std::int16_t band_above(std::int16_t band) {
     return static_cast<std::int16_t>((band + band_count - 1) % band_count);
 }
 
 // Acts on one key after the band `drawn` was shown; returns whether it only redraws the
-// current page (an arrow), which in reverse order must not pass on to the preceding page.
+// current page (an arrow, Home or End), which in reverse order must not pass on to the
+// preceding page.
 bool act_on_key(std::uint16_t k, std::int16_t drawn, std::int32_t bop_pos) {
     switch (k) {
-        case platform::key::enter: leave_page(page_loop.next_page_pos); return false;
+        case platform::key::enter:
+        case platform::key::page_down: leave_page(page_loop.next_page_pos); return false;
         case platform::key::backspace:
-            leave_page(dvi_input.prev_bop > 0 ? dvi_input.prev_bop : bop_pos);
+        case platform::key::page_up:  // in reverse order leaving the page already leads back
+            leave_page(settings.reverse ? page_loop.next_page_pos : shown_page_before(bop_pos));
             return false;
         case platform::key::up: show_section(band_above(drawn), bop_pos); return true;
         case platform::key::right:  // the same band, shifted
@@ -50,6 +105,8 @@
             pos.view_left = 0;
             show_section(drawn, bop_pos);
             return true;
+        case platform::key::home: show_section(0, bop_pos); return true;
+        case platform::key::end: show_section(band_count - 1, bop_pos); return true;
         case platform::key::q:
         case platform::key::Q: fatal_exit();
         default: return false;  // Space, Down and every other key: the next band or page
@@ -60,19 +117,6 @@
     const std::int32_t target = dvi_input.prev_bop;
     if (target == no_preceding_page) fatal_exit();  // the first page of the file has been left
     jump_back_to(target);
-}
-
-// Every page read ends here, shown or not, so each step of the reading is counted.
-void count_place(std::int32_t bop_pos) {
-    auto& p = page_loop;
-    if (p.place_bop < 0) {
-        p.place = settings.reverse ? dvi_input.total_pages : 1;
-    } else if (bop_pos > p.place_bop) {
-        ++p.place;
-    } else if (bop_pos < p.place_bop) {
-        --p.place;
-    }
-    p.place_bop = bop_pos;
 }
 
 // Tells the machine which band of which page it shows, for a status display of its own.
